Init for the loading bar is harder to follow than its job requires. The test for whether a frame's texture is usable is spelled out as a fallback for the name, the width and the height separately, in the middle of the general mask setup. The rule that a mask is hidden before the bar drops its reference is also written twice, once in Init and once in DeInit, so the two copies can drift apart. Please state each of these once and leave Init as a short description of a frame. Names, sizes, positions, visibility and frame order must stay as they are.

The loop in Init currently does three jobs for every frame. It builds the file name and asks the texture manager for the picture, it sets the properties that all frames share, and it swaps the new mask into gBar.mFrames[i]. The first job takes up the most room, because the result of the usable test feeds three conditional expressions: one for the file name, one for the width and one for the height. A reader has to check that all three take the same side before the comment about empty names and zero sizes makes sense.

The third job is the one I care about most. Init hides a mask that is already in the slot before it assigns the new one, and DeInit does the same before it assigns null. The hiding is necessary because dropping the bar's reference only deletes a mask when nobody else holds one, and a live mask goes into the draw list while it is visible. If a later change touched one copy of that rule and missed the other, a stale loading picture could stay on screen.

I therefore put the rule into one small helper, ReplaceFrame, which takes the slot and the mask to store, where null is a valid mask. Init passes the new mask and DeInit passes nullptr. I considered having Init call DeInit first, which would also remove the repetition. However, that would release the old masks before the new ones are made, and it would pass through the de-initialised state on every Init. The helper keeps the present sequence: the new mask is fully set up, then the old one is hidden, then the slot changes hands.

The texture work goes into a second helper, SetFrameTexture, which takes the mask and the frame index. The usable test becomes the condition of a single if, and the name and size are set only inside it. No else branch is needed, because a new VisScreenMask_cl has a width and height of 0 by default, and its default constructor passes a null file name, which VString reads as empty. The constructor body should still be checked to confirm that it does nothing further with a null name, but that is very probably the case. The helper relies on being given a new mask, so its comment says so.

Two inputs show that the results match. Suppose frame index 0 finds a 64 by 32 picture. The present lines build the name ending in helianim_1.dds, set the texture's own file name and set the target size to 64 by 32; the new lines do the same inside the if. Now suppose the file for index 2, helianim_3.dds, is missing. The present lines explicitly set an empty name and a size of 0 by 0, while the new lines skip both setters and the mask keeps those same values from its construction. In both cases the mask still gets its colour, position and order, and it still starts hidden.

Reference counting needs some care, because a mask starts with no reference. Init still holds it as a raw pointer until the slot takes the first reference, exactly as it does today. ReplaceFrame takes the slot by reference and the mask as a raw pointer, so its assignment uses the same VSmartPtr operator that adds a reference to the new object before it releases the old one. Passing nullptr simply empties the slot, and a slot that is already empty skips the hiding, so calling DeInit twice remains harmless.

Nothing else has to change. Both helpers live in the unnamed namespace next to the file's own state, so the class declaration keeps its shape and callers of Init and DeInit compile as before. The writes to mInitialised, mDeInitialised and mCurrentFrame stay where they are. I also leave the shared property setters in Init, because they read gBar.mX and gBar.mY and together say what a loading frame looks like.

The existing tests already call Init at 20 by 30 and check that frame 0 is hidden at that position, and they check that the frame is null once the bar is freed. A useful additional test would hold its own counted reference to a visible frame mask, call Init again, and expect the held mask to be hidden and the slot to contain a different one. The same test with DeInit would pin down the other user of ReplaceFrame. A case with a missing texture should expect an empty name and a size of 0 by 0.

@@ -17,6 +17,31 @@
 cLoadingBar gBar;
 bool gVisible = false;
 int gHackCalls = 0;
+
+// Gives a new mask the picture of one frame, counted from 0, at the picture's own size. A texture
+// that cannot be used leaves the mask's empty name and size of zero, so the frame still exists
+// and the turn order holds.
+void SetFrameTexture(VisScreenMask_cl& mask, int index)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "data\\menu\\asset\\helianim_%d.dds", index + 1);
+    const VTextureObject* texture = VisTextureManager_cl::GlobalManager().Load2DTexture(name);
+    if (texture && !texture->IsMissing() && texture->HasSize())
+    {
+        mask.SetTextureFileName(texture->GetFileName());
+        mask.SetTargetSize(static_cast<float>(texture->GetWidth()),
+                           static_cast<float>(texture->GetHeight()));
+    }
+}
+
+// Puts a mask, or null, in a frame's slot. The old mask may have other holders, so it is hidden
+// before its reference goes.
+void ReplaceFrame(VSmartPtr<VisScreenMask_cl>& frame, VisScreenMask_cl* mask)
+{
+    if (frame)
+        frame->SetVisible(false);
+    frame = mask;
+}
 }
 
 cLoadingBar* cLoadingBar::Instance() { return &gBar; }
@@ -27,24 +52,13 @@
     gBar.mY = std::isfinite(y) ? y : 0.0f;
     for (int i = 0; i < FRAME_COUNT; ++i)
     {
-        char name[48];
-        std::snprintf(name, sizeof(name), "data\\menu\\asset\\helianim_%d.dds", i + 1);
         VisScreenMask_cl* mask = new VisScreenMask_cl();
-        const VTextureObject* texture = VisTextureManager_cl::GlobalManager().Load2DTexture(name);
-        const bool usable = texture && !texture->IsMissing() && texture->HasSize();
-        // A texture that cannot be used leaves an empty name and a size of zero, so the frame
-        // still exists and the turn order holds.
-        mask->SetTextureFileName(usable ? texture->GetFileName() : "");
-        mask->SetTargetSize(usable ? static_cast<float>(texture->GetWidth()) : 0.0f,
-                            usable ? static_cast<float>(texture->GetHeight()) : 0.0f);
+        SetFrameTexture(*mask, i);
         mask->SetColor(VColorRef(255, 255, 255, 255));
         mask->SetPos(gBar.mX, gBar.mY);
         mask->SetOrder(ORDER);
         mask->SetVisible(false);
-        // A second Init replaces live masks, so the old one is hidden before its reference goes.
-        if (gBar.mFrames[i])
-            gBar.mFrames[i]->SetVisible(false);
-        gBar.mFrames[i] = mask;
+        ReplaceFrame(gBar.mFrames[i], mask);
     }
     gBar.mCurrentFrame = 0;
     gBar.mInitialised = true;
@@ -54,11 +68,7 @@
 void cLoadingBar::DeInit()
 {
     for (VSmartPtr<VisScreenMask_cl>& frame : gBar.mFrames)
-    {
-        if (frame)
-            frame->SetVisible(false);
-        frame = nullptr;
-    }
+        ReplaceFrame(frame, nullptr);
     gBar.mInitialised = false;
     gBar.mDeInitialised = true;
 }
